The disk facts tests put just one finished package in a project's folder, so they do not show that the newest of several is the one reported. A reader that went by file name would pass them. We want cases with two finished packages side by side, with the newest under either name, checking the reported path, size and photo count, including when a package is older than the manifest. The existing package rows should also confirm that a package without an issued record is not called out of date. This matters because the workspace shows that package as the project's current one.

The package part of `manifestAndPackage` writes one finished package, `_r1_aaaaaaaa.qvet`, and dates it relative to `manifestTime`. The file written next to it ends in `.qvet.tmp` and is there to prove that the ending of the name counts. That covers which kinds of file qualify, but it leaves the choice between two qualifying files untested.

`DiskPackage::path` is documented as the newest package file, so the choice is part of what `_readDisk` promises. With a single `.qvet` file, a reader that takes the first name in sort order, the last name, or whatever the directory listing yields first gives the same answer as one that compares times. All of these would pass the present checks. The comment above the package also misleads, because it announces an older package and then says "both newer", which does not describe the file written directly below it.

I want a separate data-driven slot rather than another column in `manifestAndPackage`. Its `packageAge` is optional because some rows have no package at all, and a second optional age would make every row harder to read for the sake of a few. In the new slot both packages and a manifest with three entries always exist, so a row needs only the two ages, which package is the newest, and the expected photo count. Both slots need a dated package under the same naming scheme, so a small helper, `writePackage`, writes the file, sets its time through `setTime` and returns the path. The existing row setup uses it too and keeps its file name, its content "sealed" and its time.

Take the row with ages -120 and -60. The sign follows the existing convention, so `aaaaaaaa` is dated two minutes after the manifest and `bbbbbbbb` one minute after it. The expected answer is the path of `aaaaaaaa`, 5 bytes for the content "first", and a count of 3. A reader that takes the last name would report `bbbbbbbb` with 6 bytes and fail. The row with -60 and -120 swaps the times and expects `bbbbbbbb`, which catches a reader that takes the first name. In today's setup neither mistake can show, since `aaaaaaaa` is the only `.qvet` file.

The photo count deserves its own rows, because without an issued record it comes from the manifest, and only when the package is not older than the manifest. With ages 60 and -60, the first package predates the manifest by a minute and the second follows it by a minute. The expected result is the second package with a count of 3, so the stale neighbour must not take the count away. With 60 and 120 both packages predate the manifest. The first is still the newest and must be reported, but with no count. That keeps "newest" apart from "current", which are easy to confuse.

The two contents have different lengths on purpose. If the path came from one file and the size from the other, the size comparison would show it, whereas equal contents would hide the mix-up. All times are set explicitly and lie at least a minute apart, so neither the speed of the test nor a coarse file system clock can change the order. The manifest is dated an hour back, so even the package at -120 still lies in the past.

`manifestAndPackage` also never looks at `outOfDate`. That flag is documented as known only from the package's issued record, and the packages in this test are plain files written by hand without such a record. It must therefore be false in each row that reaches the package checks, including the one where the package is older than the manifest. In that row the missing photo count already expresses the doubt, and the flag should not claim more than the disk can tell. One `QVERIFY` after the path comparison is enough.

I leave out two packages with exactly the same time. The interface only promises the newest file and says nothing about a tie, so a row for it would fix behaviour that nobody has decided. I also keep both names at `_r1_`, so the rows turn on time and name alone and do not raise the question of whether that part of the name should matter.

@@ -36,6 +36,15 @@
 // Times are set outright, so which file is newer never depends on how fast the test runs or how
 // finely the file system counts.
 void setTime(const fs::path& file, fs::file_time_type time) { fs::last_write_time(file, time); }
+
+// Writes a finished package of the project with the given time. The tag ends its name, so a test
+// can choose which of two packages sorts first.
+fs::path writePackage(const fs::path& folder, const Project& project, const std::string& tag,
+                      const std::string& bytes, fs::file_time_type time) {
+  const fs::path file = test::writeFile(folder / "packages" / (project.projectId + "_r1_" + tag + ".qvet"), bytes);
+  setTime(file, time);
+  return file;
+}
 
 }  // namespace
 
@@ -90,9 +99,9 @@
     }
     fs::path packageFile;
     if (packageAge) {
-      // An older package of the same project and a file that is not a package, both newer.
-      packageFile = test::writeFile(folder / "packages" / (project.projectId + "_r1_aaaaaaaa.qvet"), "sealed");
-      setTime(packageFile, manifestTime - std::chrono::seconds(*packageAge));
+      // The package to be found; the other files beside it must not be chosen.
+      packageFile =
+          writePackage(folder, project, "aaaaaaaa", "sealed", manifestTime - std::chrono::seconds(*packageAge));
       // This file is two hours newer than the manifest and so the newest in the folder. Choosing
       // by time alone would pick it, so the ending of the name has to count.
       setTime(test::writeFile(folder / "packages" / (project.projectId + "_r1_bbbbbbbb.qvet.tmp"), "x"),
@@ -108,8 +117,49 @@
     // The checks below read the package, so rows without one end here.
     if (!facts.package) return;
     QCOMPARE(facts.package->path, pathToUtf8(packageFile));
+    // Only an issued record can tell that a package is out of date, and none is written here.
+    QVERIFY(!facts.package->outOfDate);
     // The file's content, "sealed", is 6 bytes long.
     QCOMPARE(facts.package->sizeBytes, 6);
+    QCOMPARE(facts.package->photoCount, photoCount);
+  }
+
+  // Of two finished packages the newest is reported, whichever name sorts first.
+  void newestOfSeveralPackages_data() {
+    // Seconds each package is older than the manifest, with the sign as in manifestAndPackage.
+    QTest::addColumn<int>("firstAge");
+    QTest::addColumn<int>("secondAge");
+    QTest::addColumn<bool>("firstIsNewest");
+    QTest::addColumn<std::optional<std::int64_t>>("photoCount");
+
+    const std::optional<std::int64_t> none;
+    const std::optional<std::int64_t> three(3);
+    QTest::newRow("both current, the first newest") << -120 << -60 << true << three;
+    QTest::newRow("both current, the second newest") << -60 << -120 << false << three;
+    QTest::newRow("only the second current") << 60 << -60 << false << three;
+    QTest::newRow("neither current") << 60 << 120 << true << none;
+  }
+  void newestOfSeveralPackages() {
+    QFETCH(int, firstAge);
+    QFETCH(int, secondAge);
+    QFETCH(bool, firstIsNewest);
+    QFETCH(std::optional<std::int64_t>, photoCount);
+
+    DataFolder data;
+    const Project project = data.project(0);
+    const fs::path folder = data.repository.projectDirectory(project.projectId);
+    const auto manifestTime = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    setTime(writeManifest({entry(0), entry(1), entry(2)}, folder, project.sourceFolder), manifestTime);
+    // The contents differ in length, so the size shows which file was read.
+    const fs::path first =
+        writePackage(folder, project, "aaaaaaaa", "first", manifestTime - std::chrono::seconds(firstAge));
+    const fs::path second =
+        writePackage(folder, project, "bbbbbbbb", "second", manifestTime - std::chrono::seconds(secondAge));
+
+    const DiskFacts facts = _readDisk(data.repository, project);
+    QVERIFY(facts.package.has_value());
+    QCOMPARE(facts.package->path, pathToUtf8(firstIsNewest ? first : second));
+    QCOMPARE(facts.package->sizeBytes, firstIsNewest ? 5 : 6);
     QCOMPARE(facts.package->photoCount, photoCount);
   }
 
